Several file commands of CardDocument spell out the same steps separately. Storing the recent-files list and announcing it is written out in three commands. Removing a back's card file with its companion file is written out in Delete and WriteTemplate, in two different orders. Save and SaveAs each build the same "The card was not saved." message. A later correction to one copy can easily miss the others. Please give each of these sequences a single home. Messages, callbacks, files written or removed, and return values must stay as they are for users and callers.

I start with the recent-files list, because its sequence has the most copies. AddRecent, OpenRecent and Delete each change mRecent, call mPrefs.StoreRecentFiles(mRecent.Files()), test RecentFilesChanged and call it. Only AddRecent explains why the result of StoreRecentFiles is ignored: a list that cannot be stored is not worth a message. Someone reading OpenRecent or Delete sees an ignored bool and has to guess whether that is deliberate.

The second repetition concerns the back of a two-sided card. Delete looks up the companion of the back, removes the back and then removes the companion. WriteTemplate does the same job when the template no longer has a back, but it removes the back first and looks up the companion afterwards. Both ignore the result of QFile::remove, so a back that cannot be removed does not stop its companion from being removed. The two orders are an accident of writing the steps twice, and nothing in either place explains the difference.

The third repetition is in saving. Save and SaveAs both declare an error string, call SaveBCFile, show "The card was not saved.\n\n%1" on failure, call Notify and return false. Save also has a separate block for SettleOffCardObjects that ends with the same Notify and return false. The translated message therefore exists twice, and a change of wording in one command would leave the other with the old text.

I put three small functions into the unnamed namespace near the top: StoreRecent, SaveOrReport and RemoveBackFiles. Private members would be the obvious alternative, but they need declarations in the class, and none of these sequences needs private access once its inputs are passed in. StoreRecent takes the preferences, the list and the callback. SaveOrReport takes the document and the prompts, and SaveBCFile is already public. RemoveBackFiles needs only a path.

StoreRecent deliberately does not change the list itself. AddRecent adds a path, OpenRecent removes one unconditionally, and Delete removes one only when the list contains it. That last condition matters, because deleting a card that is not in the list must neither rewrite the preferences nor raise RecentFilesChanged. If the function also removed the path, I would need either a flag or a silent change in one of the commands. The condition stays in Delete, where I also compute AbsolutePath(path) once as gone instead of twice.

SaveOrReport covers the write and the failure message and stops there. Calling Notify inside it would be tempting, but Save also has to notify when SettleOffCardObjects returns false, so the call belongs to the command. What follows a successful write probably differs as well, since SaveAs has a new file name to take over before the card counts as clean. In Save the two failure cases then fit one condition: SettleOffCardObjects runs first, and || skips the write when the user cancels. Notify still runs once on either failure, and on a write failure it still runs after the message box.

The message moves from tr inside a member to CardDocument::tr in a free function. It is the same static function with the same source text, so existing translations keep matching. The argument is still the error that SaveBCFile filled in.

For RemoveBackFiles I take the order that Delete uses, with the companion looked up while the back is still on disk. For WriteTemplate this moves the lookup ahead of the removal. ExistingCompanionPath is documented to return the companion that is there for a card, in whatever case it was written, so it probably does not depend on the card file itself. If it did, looking first would be the safer order anyway. Each caller keeps its own test for whether there is a back: Delete checks for an empty path and WriteTemplate checks QFileInfo::exists.

I considered using the same function for the front in Delete, whose companion is removed just above the back. The front is the file the user asked to delete, and its removal probably has its own failure report, which a function that ignores results would swallow. The opposite choice, keeping the back's companion when the back cannot be removed, would change what happens to files today. Neither is wanted here, so the shared function is limited to backs.

As an example, take Delete on /cards/BC0003.qmk, with a back /cards/BC0003.back.qmk that has a companion, and the card in the recent list. The present lines remove the back, then its companion, then take /cards/BC0003.qmk out of the list, store the list and raise RecentFilesChanged once. The new lines do the same through RemoveBackFiles and StoreRecent. If the card is not in the list, both versions skip the store and the callback.

A second example is Save on a named card when SaveBCFile returns false with the error "disk full". Today ShowError receives "The card was not saved.\n\ndisk full", Notify runs and Save returns false. With SaveOrReport the prompt gets the same text, the condition in Save becomes true, and the same Notify and return false follow. If the user cancels at SettleOffCardObjects instead, no write is attempted and no error is shown, in either version.

Tests should pin the behaviour that a shared function could blur. Deleting a two-sided card removes both files of its back, and writing a one-sided template over a two-sided one does the same for the old back. RecentFilesChanged fires once when a missing recent entry is picked, and not at all when an unlisted card is deleted. Save and SaveAs to an unwritable place each show one error with the same text and return false. These checks hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,35 @@
 bool HasCardExtension(const QString& path)
 {
     return QFileInfo(path).suffix().toUpper() == QLatin1String("QMK");
+}
+
+// Stores the recent-files list after a change and tells whoever shows it. A list that cannot be stored is
+// not worth a message.
+void StoreRecent(const Preferences& prefs, const QStringList& files, const std::function<void()>& changed)
+{
+    prefs.StoreRecentFiles(files);
+    if (changed)
+        changed();
+}
+
+// Writes the card's files at path; false when that failed, which the user has then been told.
+bool SaveOrReport(CardDocument& document, DocumentPrompts& prompts, const QString& path)
+{
+    QString error;
+    if (document.SaveBCFile(path, &error))
+        return true;
+    prompts.ShowError(CardDocument::tr("The card was not saved.\n\n%1").arg(error));
+    return false;
+}
+
+// Removes the card file of a back and its companion file, each whether or not the other can be removed.
+void RemoveBackFiles(const QString& back)
+{
+    // Looked up while the back is still there.
+    const QString companion = ExistingCompanionPath(back);
+    QFile::remove(back);
+    if (!companion.isEmpty())
+        QFile::remove(companion);
 }
 
 } // namespace
@@ -237,10 +266,7 @@
 void CardDocument::AddRecent(const QString& path)
 {
     mRecent.Add(path);
-    // A recent-files list that cannot be stored is not worth a message.
-    mPrefs.StoreRecentFiles(mRecent.Files());
-    if (RecentFilesChanged)
-        RecentFilesChanged();
+    StoreRecent(mPrefs, mRecent.Files(), RecentFilesChanged);
 }
 
 void CardDocument::ClearDesign()
@@ -402,9 +428,7 @@
     if (QFileInfo(path).isFile())
         return OpenBCFile(path);
     mRecent.Remove(path);
-    mPrefs.StoreRecentFiles(mRecent.Files());
-    if (RecentFilesChanged)
-        RecentFilesChanged();
+    StoreRecent(mPrefs, mRecent.Files(), RecentFilesChanged);
     mPrompts.Inform(tr("%1 no longer exists").arg(path));
     return false;
 }
@@ -452,13 +476,7 @@
     // A card that was never saved has no name yet: saving asks for one.
     if (mFileName.isEmpty())
         return SaveAs();
-    if (!SettleOffCardObjects()) {
-        Notify();
-        return false;
-    }
-    QString error;
-    if (!SaveBCFile(mFileName, &error)) {
-        mPrompts.ShowError(tr("The card was not saved.\n\n%1").arg(error));
+    if (!SettleOffCardObjects() || !SaveOrReport(*this, mPrompts, mFileName)) {
         Notify();
         return false;
     }
@@ -487,9 +505,7 @@
         return false;
     }
     const QString path = AbsolutePath(chosen);
-    QString error;
-    if (!SaveBCFile(path, &error)) {
-        mPrompts.ShowError(tr("The card was not saved.\n\n%1").arg(error));
+    if (!SaveOrReport(*this, mPrompts, path)) {
         Notify();
         return false;
     }
@@ -517,18 +533,12 @@
     if (!companion.isEmpty())
         QFile::remove(companion);
     // The card's back goes with it.
-    if (!back.isEmpty()) {
-        const QString backCompanion = ExistingCompanionPath(back);
-        QFile::remove(back);
-        if (!backCompanion.isEmpty())
-            QFile::remove(backCompanion);
-    }
+    if (!back.isEmpty())
+        RemoveBackFiles(back);
     // The open design stays as it is, even when it came from this file.
-    if (mRecent.Files().contains(AbsolutePath(path))) {
-        mRecent.Remove(AbsolutePath(path));
-        mPrefs.StoreRecentFiles(mRecent.Files());
-        if (RecentFilesChanged)
-            RecentFilesChanged();
+    if (const QString gone = AbsolutePath(path); mRecent.Files().contains(gone)) {
+        mRecent.Remove(gone);
+        StoreRecent(mPrefs, mRecent.Files(), RecentFilesChanged);
     }
 }
 
@@ -575,9 +585,7 @@
             return false;
         }
     } else if (QFileInfo::exists(back)) {
-        QFile::remove(back);
-        if (const QString companion = ExistingCompanionPath(back); !companion.isEmpty())
-            QFile::remove(companion);
+        RemoveBackFiles(back);
     }
     mPrompts.Inform(tr("Saved as %1").arg(path));
     return true;
